When a network picture fails to load, SafeNetworkImage shows its fall-back and stays that way for as long as the view lives. A page that is kept and only hidden therefore shows the missing picture even after the connection has returned. When such a view is hidden and later shown again, it should try the address once more, going back to the loading phase with its placeholder, or showing the picture directly if it is in memory by then. Addresses that keep failing must stay refused, and minimising and restoring the window should not trigger an attempt.

The constructor is the only place that starts a load here. It asks the cache for a picture in memory, and if there is none it shows the placeholder, calls `cache.load` and hands the future to a small coroutine. That coroutine has two outcomes: `showLoaded` when the picture arrives, or `logFailure` followed by `showFallBack` when an exception comes out. Nothing after the catch block ever asks the cache again, so a single failure decides what the view shows for the rest of its life.

That is harsh for the most ordinary failure, which is a connection that is down for a moment. The view is used for podcast pages, station pages and the player, and some of those are probably kept alive and merely hidden while the user looks elsewhere. Such a page comes back with the missing-image icon, although a newly built view for the same address would load without trouble.

The natural moment to try again is when the view is shown after it was hidden. The user has just returned to it, so a fresh attempt is useful, and the number of attempts is tied to what the user does. A repeating timer would be the obvious alternative, but it would keep making requests for pages nobody is looking at, and it would need a policy for intervals and for giving up. I prefer the event that already carries the meaning.

To notice that moment I use a small `QObject` in the anonymous namespace, `ShownAgainWatcher`, which installs itself as an event filter on the view. Overriding `showEvent` and `hideEvent` would also work, but it would widen the class declaration for something that is purely an implementation detail. The watcher is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The watcher remembers a `QEvent::Hide` in `hidden_` and reacts to a `QEvent::Show` only when that flag is set. The first show of a new view therefore does not count. This matters because a load may fail before its page appears for the first time, and that first appearance should show the settled fall-back and not start a second request at once. If the failure happens while the view is hidden after an earlier show, the flag is already set and the next show does lead to an attempt.

Minimising and restoring a window also produces hide and show events, but those come from the window system and are spontaneous. The filter ignores them. The user has not navigated anywhere in that case, and having every missing picture in a window turn into a spinner on each restore would be distracting. Switching pages inside the application sends ordinary events, and these are the ones I want.

The callback is queued with `Qt::QueuedConnection` and does not run inside the show event. A new attempt changes child visibility and makes the view emit `phaseChanged`, and a receiver could react by rearranging the page. Doing that in the middle of Qt's own show handling is asking for trouble. The watcher is the context object of the queued call, so if the view is destroyed first, the call is dropped.

The loading steps become a local lambda, `startLoading`, which the constructor calls once and the watcher's callback calls for a later attempt. It hides the fall-back before showing the placeholder, which changes nothing on the first run, since the fall-back is probably still hidden then. The coroutine inside keeps its form, including the `QPointer` that protects against a view deleted while the load is pending. The memory lookup gets the same treatment as `showCached`, because another view may have loaded the picture in the meantime, and then there is no reason to show a spinner at all.

The callback first checks that `phase_` is `Phase::fallBack`. A view that is still loading is left alone, so hiding and showing it quickly cannot start two loads side by side, and a view that already has its picture keeps it. Two queued callbacks in a row are also harmless: the first one moves the phase to loading, and the second one returns.

The second check is `refusedAtOnce`, and it keeps the retries bounded. It returns true for an address that `FailedImageUrls` contains, and that class counts an address as failed from its third failure in a series until 300 seconds after the last one. Each failed retry probably adds to that series, as the cache records one failure per attempt. Someone flipping between two pages while offline thus causes a few requests and then none until the period is over. The side effect is that other views of the same address may be refused sooner than today, which I consider correct because the failures are real.

The callback must not assume that the cache still exists. I capture a `std::weak_ptr<ImageCache>` and lock it for each attempt. Capturing a strong pointer would let a forgotten widget keep the whole cache alive after the registry has let go of it, and capturing the registry by reference would tie the view to the registry's lifetime. If the lock fails, the fall-back simply stays. The watcher is created only after the load has been started, so a view that is refused in the constructor, or that finds its picture in memory there, does not carry one.

Take an address that fails once and would succeed on the next request. Under the present lines the phase goes from `loading` to `fallBack`, and hiding and showing the view leaves it at `fallBack`. Under the new lines the same show moves it back to `loading` with the placeholder visible, and then to `loaded` when the picture arrives. If another view has put the picture in memory at the same size by then, the phase goes straight from `fallBack` to `loaded`, without the fade.

Now take an address whose third failure in a series has just been recorded. Today the view shows the fall-back, and it does so after the next show as well. With the new lines the show still queues the callback, but `refusedAtOnce` returns true, so there is no request and no phase change. If the user comes back to the page once more after the 300 seconds have passed, the same watcher is still in place and the address is tried again.

A test should let a load fail, hide and show the view, process events, and expect `phaseChanged` to report `loading` and then the result of the second attempt. It should also check that a first show after a failure starts no request, that an address with three recorded failures stays at the fall-back, and that a view still loading does not begin a second load. Receivers of `phaseChanged` can now see `loading` after `fallBack`, and `onImageLoaded` can run well after a first failure, so the callers that react to either deserve a quick look.

@@ -9,6 +9,7 @@
 #include "platform/logger.h"
 #include "platform/service_registry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,38 @@
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
     return std::nullopt;
 }
+
+// Calls back when a view is shown again after it was hidden, as a page is when the user
+// returns to it. The first show does not count, nor does a window that is minimised and
+// restored.
+class ShownAgainWatcher : public QObject {
+public:
+    ShownAgainWatcher(QWidget* view, std::function<void()> onShownAgain)
+        : QObject(view), onShownAgain_(std::move(onShownAgain)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events of the window system (minimise, restore) are spontaneous.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hidden_ = true;
+            } else if (event->type() == QEvent::Show && hidden_) {
+                hidden_ = false;
+                // In a later turn: the callback changes children and emits signals, which
+                // must not happen while Qt is still showing the view.
+                QMetaObject::invokeMethod(
+                    this, [this]() { onShownAgain_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShownAgain_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +100,15 @@
         return;
     }
 
+    // Shows the picture at once when it is in memory; tells whether it was.
+    const auto showCached = [this](ImageCache& cache) {
+        const std::optional<QImage> image = cache.cached(params_.url, requestSize_);
+        if (image) showLoaded(*image, false);
+        return image.has_value();
+    };
+
     const std::shared_ptr<ImageCache> images = services.get<ImageCache>();
-    ImageCache& cache = *images;
-    if (auto image = cache.cached(params_.url, requestSize_)) {
-        showLoaded(*image, false);
-        return;
-    }
+    if (showCached(*images)) return;
 
     placeholder_ = params_.placeholder;
     if (!placeholder_) {
@@ -82,21 +118,37 @@
         placeholder_ = spinner;
     }
     placeholder_->setParent(this);
-    placeholder_->show();
-    setPhase(Phase::loading);
-    layoutChildren();
-
-    QPointer<SafeNetworkImage> self(this);
-    Future<QImage> future = cache.load(params_.url, requestSize_);
-    [](Future<QImage> f, QPointer<SafeNetworkImage> self, QString url) -> QCoro::Task<void> {
-        try {
-            QImage image = co_await f;
-            if (self) self->showLoaded(image, true);
-        } catch (...) {
-            logFailure(url, std::current_exception());
-            if (self) self->showFallBack();
-        }
-    }(future, self, params_.url);
+
+    // One attempt: the placeholder shows until the picture or the failure arrives.
+    const auto startLoading = [this](ImageCache& cache) {
+        if (fallBack_) fallBack_->hide();
+        if (placeholder_) placeholder_->show();
+        setPhase(Phase::loading);
+        layoutChildren();
+
+        QPointer<SafeNetworkImage> self(this);
+        Future<QImage> future = cache.load(params_.url, requestSize_);
+        [](Future<QImage> f, QPointer<SafeNetworkImage> self, QString url) -> QCoro::Task<void> {
+            try {
+                QImage image = co_await f;
+                if (self) self->showLoaded(image, true);
+            } catch (...) {
+                logFailure(url, std::current_exception());
+                if (self) self->showFallBack();
+            }
+        }(future, self, params_.url);
+    };
+    startLoading(*images);
+
+    // A failed picture gets another attempt when the user comes back to it, unless its
+    // address keeps failing. The view does not keep the cache alive for that.
+    const std::weak_ptr<ImageCache> source = images;
+    new ShownAgainWatcher(this, [this, source, showCached, startLoading]() {
+        if (phase_ != Phase::fallBack || refusedAtOnce(params_.url)) return;
+        const std::shared_ptr<ImageCache> cache = source.lock();
+        if (!cache || showCached(*cache)) return;
+        startLoading(*cache);
+    });
 }
 
 SafeNetworkImage::~SafeNetworkImage() = default;
